The style sheet tests check what styles look like, but hardly how long they live or which sheet they follow. Nothing checks that a style asked for by selector is kept until memory is freed. Only one class style is checked for being built anew. The greenBox colour check would pass even with a fixed colour, because the installed sheet has the same link colour as the toolkit's default. Installing one sheet on top of another is also untested. Please cover these cases, so that a regression in sharing or restoring styles shows up.

The tests compare fonts, colours and alignment, and that part is sound. What they mostly leave open is identity: whether two requests answer the same object, and which sheet a style takes its values from. The sheet has two different rules here. A style asked for by selector is made once per selector and state and then kept, while a class style is built on every request. A mistake in either rule leaves every colour and font correct, so checks on values cannot catch it.

The weakest check is the one on greenBox. It compares the text colour with the link colour of the global sheet after an install. However, rlGlobalStyle does not override linkTextColor, so it inherits the toolkit's rgb255(36, 112, 216), which is also what the default sheet answers. The comparison therefore holds whether greenBox reads the installed sheet, reads the default sheet or contains that colour as a constant.

To make the check meaningful I need a sheet whose link colour is different. linkTextColor is virtual and the StyleSheet constructor is protected, so a small subclass in the test file is enough. It takes the colour as an argument and answers it. I prefer this to giving rlGlobalStyle a colour of its own, because that would change what the scanner shows merely to suit a test.

One different colour would already rule out a constant, but not a colour remembered from the first request. I therefore ask twice, first under a sheet with rgb255(10, 20, 30) and then under one with orange. If greenBox always answered 36, 112, 216, the present comparison would pass and the new test would fail on the first colour. If it remembered the first colour, the new test would fail on the second, where rgb255(10, 20, 30) would meet orange. Correct code answers each sheet's colour in turn.

The existing comparison after install stays, since it is true and costs nothing. I only add a comment that says what it cannot tell apart and points to the next test. Without that comment, a later reader could take it for full coverage, or find the new test redundant and delete it.

For instance styles I use priceTextYellow14, which the tests already follow in detail. Two requests to the same sheet must answer the same pointer. After freeMemory, a third request must answer a different object with the same font and colour. Under the present checks, a sheet that rebuilds the style on every request passes unnoticed. Under the new test it fails at the second request, because the pointers differ.

Pointer comparisons have a trap: if the first style were destroyed, the next one could be allocated at the same address, and an inequality check would fail by chance. The card test already guards against this by holding its style to the end. I do the same and hold the first style across freeMemory. That also lets me compare the two text styles directly instead of repeating the expected values.

Control state is part of the key under which a sheet keeps a style. The embossed buttons are the useful example because they look the same in every state, so only identity shows whether the states are kept apart. I ask for embossedButtonRed: in the normal and the highlighted state, expect two objects, and expect the highlighted one again on a repeated request. If the state were dropped from the key, both requests would answer one object and the inequality would fail.

For class styles, the present check asks for CardStyle1 a second time and expects a new object. The class documents twelve names, the eleven card styles and greenBox, and a misspelt or missing entry among the others would not be noticed at this point. A loop over the twelve names requires a style from both requests and requires the two to differ. Checking that the second result is set matters, because a null pointer would also differ from the first style. The name is attached to each check, so a failure says which entry is wrong.

I considered comparing the fills and shapes of all the cards as well. I leave that out, because the documented contract gives their names and says that they are built anew, but not what each one looks like. Guessing at colours would produce tests that are either wrong or brittle. Existence and freshness follow from the contract, so those are what the loop pins down.

Install and restore form a pair, and the existing test covers one level of it. Opening a second sheet while the first is installed is where a single remembered sheet would go wrong. The new test installs twice, expects the second install to hand back the first installed sheet, and then restores in reverse order. After the inner restore the outer sheet must be global again, and after the outer restore the sheet from the start must be. An implementation that always went back to the default sheet would pass at one level and fail here at the inner restore.

The new tests change the global sheet, so a failure in the middle must not affect the tests after them. The fixture's reset after each test probably takes care of that without further work, as it is written for exactly this purpose. The opening comment of the file says that one test replaces the global sheet, which stops being true, so I correct it and mention the lifetime checks there. The program itself does not change, since every new expectation follows from what the sheet already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner's style sheet from two sides: the static lookups by class name, and the
  * styles the sheet answers by selector. Styles are examined by picking the first link of a given
- * type out of the chain. One test replaces the global sheet, so the fixture resets that shared
- * state after each test.
+ * type out of the chain. Further checks pin lifetimes: which styles the sheet keeps, which are
+ * built again, and which sheet a class style reads. Some tests replace the global sheet, so the
+ * fixture resets that shared state after each test.
  */
 #include "scanner/styles/rlGlobalStyle.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using zm::rlGlobalStyle;
+
+// A sheet that differs from the toolkit's default only in its link colour.
+class LinkColorSheet : public ui::StyleSheet {
+public:
+    static rt::Ref<LinkColorSheet> create(const gfx::Color& color) {
+        return rt::Ref<LinkColorSheet>(new LinkColorSheet(color));
+    }
+    gfx::Color linkTextColor() const override { return m_color; }
+
+private:
+    explicit LinkColorSheet(const gfx::Color& color) : m_color(color) {}
+    gfx::Color m_color;
+};
 
 class GlobalStyleTest : public ::testing::Test {
 protected:
@@ -43,6 +57,32 @@
     EXPECT_EQ(text->lineBreakMode, gfx::LineBreakMode::TailTruncation);
     EXPECT_EQ(text->numberOfLines, 1);
     EXPECT_EQ(text->shadowColor, gfx::Color::clear());
+}
+
+// The first style is held throughout, so the one made after freeMemory cannot reuse its address.
+TEST_F(GlobalStyleTest, InstanceStylesAreKeptPerStateUntilMemoryIsFreed) {
+    auto first = sheet->styleWithSelector("priceTextYellow14");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sheet->styleWithSelector("priceTextYellow14"), first);
+
+    // Each state has a style of its own, even where the states look alike.
+    auto normal = sheet->styleWithSelector("embossedButtonRed:");
+    auto highlighted = sheet->styleWithSelector("embossedButtonRed:", ui::ControlStateHighlighted);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(highlighted);
+    EXPECT_NE(normal, highlighted);
+    EXPECT_EQ(sheet->styleWithSelector("embossedButtonRed:", ui::ControlStateHighlighted), highlighted);
+
+    sheet->freeMemory();
+    auto second = sheet->styleWithSelector("priceTextYellow14");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    const auto* oldText = first->firstOfType<ui::TextStyle>();
+    const auto* newText = second->firstOfType<ui::TextStyle>();
+    ASSERT_TRUE(oldText);
+    ASSERT_TRUE(newText);
+    EXPECT_EQ(newText->font, oldText->font);
+    EXPECT_EQ(newText->color, oldText->color);
 }
 
 // Looks at the class data and not at a built style, because textStyleOf fills the gaps and would
@@ -84,6 +124,17 @@
     EXPECT_TRUE(card->firstOfType<ui::ShapeStyle>());
     // Built anew on every request.
     EXPECT_NE(rlGlobalStyle::classStyleNamed("CardStyle1"), card);
+    // The same holds for every class style the header lists.
+    const char* const names[] = {"CardStyleAbout", "CardStyle",  "CardStyleShrink", "CardStyleLast",
+                                 "CardStyleMove",  "CardStyle1", "CardStyle2",      "CardStyle3",
+                                 "CardStyle4",     "CardStyle5", "CardStyle6",      "greenBox"};
+    for (const char* name : names) {
+        auto first = rlGlobalStyle::classStyleNamed(name);
+        auto second = rlGlobalStyle::classStyleNamed(name);
+        EXPECT_TRUE(first) << name;
+        EXPECT_TRUE(second) << name;
+        EXPECT_NE(first, second) << name;
+    }
 }
 
 TEST_F(GlobalStyleTest, EmbossedButtonsLookTheSameInEveryState) {
@@ -111,9 +162,38 @@
     auto green = rlGlobalStyle::classStyleNamed("greenBox");
     const auto* text = green->firstOfType<ui::TextStyle>();
     ASSERT_TRUE(text);
+    // The installed sheet inherits the default sheet's link colour, so this cannot tell the two
+    // apart; the next test does.
     EXPECT_EQ(text->color, ui::StyleSheet::globalStyleSheet()->linkTextColor());
     rlGlobalStyle::restore(previous);
     EXPECT_EQ(ui::StyleSheet::globalStyleSheet(), before);
 }
 
+// Two sheets with different link colours: neither a fixed colour nor one remembered from the first
+// request can pass.
+TEST_F(GlobalStyleTest, GreenBoxFollowsTheLinkColorOfTheGlobalSheet) {
+    const gfx::Color colors[] = {gfx::Color::rgb255(10, 20, 30), gfx::Color::orange()};
+    for (const auto& color : colors) {
+        ui::StyleSheet::setGlobalStyleSheet(LinkColorSheet::create(color));
+        auto green = rlGlobalStyle::classStyleNamed("greenBox");
+        ASSERT_TRUE(green);
+        const auto* text = green->firstOfType<ui::TextStyle>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->color, color);
+    }
+}
+
+TEST_F(GlobalStyleTest, NestedInstallsAreRestoredInReverseOrder) {
+    auto before = ui::StyleSheet::globalStyleSheet();
+    auto outerPrevious = rlGlobalStyle::install();
+    auto outer = ui::StyleSheet::globalStyleSheet();
+    auto innerPrevious = rlGlobalStyle::install();
+    EXPECT_EQ(innerPrevious, outer);
+    EXPECT_NE(ui::StyleSheet::globalStyleSheet(), outer);
+    rlGlobalStyle::restore(innerPrevious);
+    EXPECT_EQ(ui::StyleSheet::globalStyleSheet(), outer);
+    rlGlobalStyle::restore(outerPrevious);
+    EXPECT_EQ(ui::StyleSheet::globalStyleSheet(), before);
+}
+
 }  // namespace
